The review step's tests hardly check what a later visit must renew. After a document that cannot be shown, we only check that the upload offer was not used up, not that the next good document gets its cards and that offer. Nothing checks that a second visit waits for its own charts before plotting. The phase-adjust check on the current receivers runs only with a subwoofer group on, so it cannot tell model support from the group rule. Please cover these cases, and stop the three phase-adjust tests from spelling out the same document switch by hand.

The review step can be entered many times in a run, and each entry has to build its cards, its pending plot and its buttons from the document as it then stands. The three phase-adjust loops depend on this. Each iteration calls leave(), copies calculated_doc, changes the copy, moves it into back().get_file(), calls enter(), and then checks both get_visible() and get_enabled() on the phase-adjust button. The order matters, yet it is written out three times, so a fourth loop could easily get it wrong.

The missing cases matter more than the repetition. In the receivers test every model gets its subwoofer group set to true, and the expected value is simply whether the type differs from two_channel. A review that looked only at the model's capability and ignored the group would pass that loop. The rule has two conditions, and for these models only one of them ever varies.

The test for a document that cannot be shown stops at upload_prompt_shown() being false. That flag is a promise about the future: the once-per-run offer is still available. The test never takes up the promise. If the screen kept the flag false but failed to recover on the next visit, with no cards or no offer, the test would still pass.

The third gap is the pending plot. The header says that get_ready_charts() counts charts ready since the cards were made, and that has_pending_plot() means the plots still wait for a chart. Both describe a single visit. It is worth stating in a test that a second visit starts at zero ready charts with a plot pending, and that this plot waits for all three new charts.

For the repetition I want one fixture helper, revisit(), which takes a qor::file by value, leaves the step, moves the document in and enters again. Passing by value suits the loops, because each one already makes its own copy before changing it. The helper contains assertions that end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with leave() and enter().

I considered giving the helper a callback that changes a copy after the step has been left, which would keep the present order exactly. That would push each loop body into a lambda and make the rows harder to read. The only difference with the by-value form is that the copy is prepared before leave() instead of after it. In the capability rows this means caps.supports_phase_filter is written while the previous row's document, which points to the same caps, is still in the back-end. It is a plain field, and enter() runs after the write in both orders, so the button is decided from the new value. Leaving the step probably never reads the field.

The button check becomes expect_phase_adjust(offered), which compares both visibility and enabledness with the one expected value. All three loops check exactly that pair today, so no check is lost. The failure line now points into the helper, but each loop already has a SCOPED_TRACE that names the row or model, and the message still tells which of the two properties was wrong.

For the receivers I run an inner loop over subwoofer_on, true then false. Take a model whose type is not two_channel. At present the only visit has the group on, and the expected value is true. With the inner loop, the first visit expects true and the second, with the subwoofer groups off, expects false. For the two_channel model both visits expect false. The condition is subwoofer_on && type != two_channel, which states the whole rule in one expression.

Switching off needs some care. The group found in the receiver's combinations may not be the one the calculated document already has switched on, because groups are keyed by pointer and the document was calculated for another device model. Setting just *sub to false could therefore leave another subwoofer group enabled, and the expected false would depend on how the screen searches. So turn_subwoofers_off() sets every group whose isSub() is true to false and leaves the others alone. It writes into a copy of the dictionary while it iterates the original, so it never modifies the container it is walking.

The chart test makes two visits over the same document. With three cards, each visit expects 0 ready charts and a pending plot on entry, then counts of 1, 2 and 3 as charts attach. The plot is still pending before each attachment and no longer pending after the third. On the second visit this proves that a fresh plot was queued after the first one had already been released.

I detach the charts before the step is left, because the cards and their graphs go away with the visit, and a chart that outlives its graph is probably not safe to touch. The consequence is that the zero on the second visit can come from the charts counting down as well as from a reset, so that check alone does not prove a reset. The pending plot and the count from 1 to 3 are the stronger statements. I also leave out the plotted axis values, since this test is about waiting and not about what is drawn.

For the document that cannot be shown, I first close the error prompt by pressing the first button it shows. The offer must not cover an open question, so a prompt left open would hide exactly what I want to see. I take the text from prompt_buttons() instead of writing it out, because the wording of that button is not this test's subject. It is probably a plain acknowledgement.

Then a freshly calculated document goes in before leave(), not after it. The step passed on the way out is the targets step, and with targets still empty it would probably report a problem of its own and put up another prompt. With the good document in place, the next entry should give the cards Front Left, Center and Subwoofer, an active prompt titled "Upload Available", and upload_prompt_shown() true. That completes what the flag check only hints at.

The remaining checks stay as strong as they are: the powered subwoofers still have to show a hidden and disabled button for each model with the group on, and the capability rows keep their expected values. Any new expectation follows either from the two-part rule those rows already establish or from the per-visit wording of the screen's header. No production code has to change for this.

@@ -60,7 +60,29 @@
         settle();
         ASSERT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::TARGETS);
     }
+    // Shows the step anew over `doc`. The document is put in place between the two visits, so the
+    // cards of the visit before are gone by then and the next ones are built from `doc`.
+    void revisit(qor::file doc) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        back().get_file() = std::move(doc);
+        ASSERT_NO_FATAL_FAILURE(enter());
+    }
     void set_mode(qor::app_mode mode) { back().get_app_settings_controller().set_app_mode(mode); }
+
+    // The phase-adjustment button is shown and enabled together, or neither.
+    void expect_phase_adjust(bool offered) {
+        EXPECT_EQ(screen().get_phase_adjust_button()->get_visible(), offered);
+        EXPECT_EQ(screen().get_phase_adjust_button()->get_enabled(), offered);
+    }
+    // Sets every subwoofer group among the document's enables to off; the other groups stay.
+    void turn_subwoofers_off(qor::file& doc) {
+        auto& enables = doc.speaker_mapping.spkr_enables.at(profile());
+        auto changed = enables;
+        for (const auto& [group, on] : enables) {
+            if (group->isSub()) changed.insert_or_assign(group, false);
+        }
+        enables = changed;
+    }
 
     // Titles in card order. A missing model and a model without cards both give an empty list, so
     // a test that has to tell them apart checks get_settings_cards() itself.
@@ -216,6 +238,31 @@
     EXPECT_EQ(first.top(), 100);
     EXPECT_EQ(second->top(), 100);
     EXPECT_EQ(third.top(), 100);
+}
+
+// Each visit makes its own cards and its own first plot. That the visit before has drawn does not
+// help the next one: its plot waits for all three of its charts again.
+TEST_F(review_screen, a_later_visit_waits_for_its_own_charts) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const qor::file calculated_doc = back().get_file();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(revisit(calculated_doc));
+        auto* cards = screen().get_settings_cards();
+        ASSERT_NE(cards, nullptr);
+        ASSERT_EQ(cards->count(), 3);
+        EXPECT_EQ(screen().get_ready_charts(), 0);
+        std::vector<std::unique_ptr<qor::test::attached_chart>> charts;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(screen().has_pending_plot());
+            charts.push_back(std::make_unique<qor::test::attached_chart>(cards->at(i)->qml_get_graph()));
+            EXPECT_EQ(screen().get_ready_charts(), static_cast<int>(i) + 1);
+        }
+        EXPECT_FALSE(screen().has_pending_plot());
+        settle();
+        // The graphs go with the cards when the step is left, so the charts let go of them first.
+        for (auto& chart : charts) chart->detach();
+    }
 }
 
 // Each row starts from the same copy of the calculated document and changes two things, the
@@ -243,7 +290,6 @@
     for (const row& r : {row{true, 1, true}, row{true, 0, false}, row{true, -1, false}, row{false, 1, false},
                         row{false, 0, false}, row{true, 1, true}}) {
         SCOPED_TRACE(::testing::Message() << r.capability << " " << r.subwoofers);
-        ASSERT_NO_FATAL_FAILURE(leave());
         qor::file doc = calculated_doc;
         caps.supports_phase_filter = r.capability;
         doc.capabilities = &caps;
@@ -260,10 +306,8 @@
             }
             enables = others;
         }
-        back().get_file() = std::move(doc);
-        ASSERT_NO_FATAL_FAILURE(enter());
-        EXPECT_EQ(screen().get_phase_adjust_button()->get_visible(), r.shown);
-        EXPECT_EQ(screen().get_phase_adjust_button()->get_enabled(), r.shown);
+        ASSERT_NO_FATAL_FAILURE(revisit(std::move(doc)));
+        expect_phase_adjust(r.shown);
     }
     // Pressed, it leads to the phase adjustment.
     back().set_microphone(std::make_shared<qor::microphone_handle>());
@@ -283,20 +327,24 @@
         auto const& receiver = dynamic_cast<qor::vhk_gn4_base const&>(*model);
         const auto type = receiver.get_model_type();
         SCOPED_TRACE(static_cast<int>(type));
-        ASSERT_NO_FATAL_FAILURE(leave());
-        qor::file doc = calculated_doc;
-        doc.capabilities = &receiver.capabilities();
         auto const& groups = receiver.capabilities().combinations;
         // The group is taken from the receiver's own combinations, as the enables are keyed by the
-        // group's pointer and the document now carries that receiver's capabilities.
+        // group's pointer and the documents below carry that receiver's capabilities.
         const auto sub = std::find_if(groups.begin(), groups.end(), [](auto const* g) { return g->isSub(); });
         ASSERT_NE(sub, groups.end());
-        doc.speaker_mapping.spkr_enables.at(profile()).insert_or_assign(*sub, true);
-        back().get_file() = std::move(doc);
-        ASSERT_NO_FATAL_FAILURE(enter());
-        const bool offered = type != qor::gn4_model_type::two_channel;
-        EXPECT_EQ(screen().get_phase_adjust_button()->get_visible(), offered);
-        EXPECT_EQ(screen().get_phase_adjust_button()->get_enabled(), offered);
+        // Each model is shown both ways, so that a button following the model alone fails here.
+        for (const bool subwoofer_on : {true, false}) {
+            SCOPED_TRACE(subwoofer_on ? "subwoofer group on" : "subwoofer groups off");
+            qor::file doc = calculated_doc;
+            doc.capabilities = &receiver.capabilities();
+            if (subwoofer_on) {
+                doc.speaker_mapping.spkr_enables.at(profile()).insert_or_assign(*sub, true);
+            } else {
+                turn_subwoofers_off(doc);
+            }
+            ASSERT_NO_FATAL_FAILURE(revisit(std::move(doc)));
+            expect_phase_adjust(subwoofer_on && type != qor::gn4_model_type::two_channel);
+        }
     }
 }
 
@@ -309,16 +357,13 @@
     int seen = 0;
     for (auto const* model : qor::ozb_subs::models()) {
         SCOPED_TRACE(std::string(model->name()));
-        ASSERT_NO_FATAL_FAILURE(leave());
         qor::file doc = calculated_doc;
         doc.capabilities = &model->capabilities();
         // Turned on for each model, so a hidden button can be put down to the capabilities and not
         // to a group that was off.
         doc.speaker_mapping.spkr_enables.at(profile()).insert_or_assign(sub_group, true);
-        back().get_file() = std::move(doc);
-        ASSERT_NO_FATAL_FAILURE(enter());
-        EXPECT_FALSE(screen().get_phase_adjust_button()->get_visible());
-        EXPECT_FALSE(screen().get_phase_adjust_button()->get_enabled());
+        ASSERT_NO_FATAL_FAILURE(revisit(std::move(doc)));
+        expect_phase_adjust(false);
         ++seen;
     }
     // The loop would pass without checking anything if the list were empty. The count guards
@@ -390,6 +435,18 @@
     EXPECT_EQ(card_titles(), QStringList{});
     // The failed visit does not use up the offer that is made once per run.
     EXPECT_FALSE(screen().upload_prompt_shown());
+
+    // The next visit, over a document the review can show, has its cards and makes the offer. The
+    // document is replaced before leaving, so that the targets step on the way has its targets.
+    ASSERT_TRUE(answer(prompt_buttons().value(0)));
+    ASSERT_FALSE(prompt().get_active());
+    back().get_file() = calculated(*back().tp());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(card_titles(), (QStringList{"Front Left", "Center", "Subwoofer"}));
+    ASSERT_TRUE(prompt().get_active());
+    EXPECT_EQ(prompt().get_title(), "Upload Available");
+    EXPECT_TRUE(screen().upload_prompt_shown());
 }
 
 // Asked for without prepare() or enter(), so the help has to work with no calculated document and
